When a child process of the startup benchmark goes wrong, the benchmark copes badly. A child that hangs with its output open, for example because it never paints, stalls the whole run for good. Any other failure ends in a bare "a run failed" with two flags, or in the fixed slow-disk text, and a failed warm-up goes unnoticed. The benchmark should give up on a child that stays open far beyond any sensible start, stop at the first failed run, warm-ups included, and say on stderr which run failed and why. Successful benchmarks should report the same figures as before.

The benchmark starts children, reads what each prints, and turns that into figures. The weak spot is what happens when a child does not behave. spawnAndMeasure reads the pipe in a loop that ends at end of file or on a read error other than EINTR. Nothing in that loop looks at the clock, so a child that stays alive with its output open keeps the benchmark blocked in read for as long as it likes.

That is not a far-fetched case for this program. The child is expected to quit after its first frame, so a child that never gets a paint event probably never quits by itself. A display that accepts the window but never exposes it would be enough. An unattended benchmark would then sit there silently until somebody killed it, with no hint of which child was stuck.

The second weakness is that the reason for a failure is thrown away. A failed pipe2, a failed posix_spawn and a failed wait4 all return an empty Run. A crash, a non-zero exit status and a missing first-frame line all collapse into ok being false. The main loop can then print only "a run failed (app %d, bare %d)", and the slow-disk loop prints a fixed sentence. The error code from posix_spawn is at hand in spawned, and the wait status is at hand in status, yet neither reaches the person who has to fix the problem.

Third, the two warm-up runs discard their results. If the app binary is missing, its warm-up fails quietly and the failure surfaces only in the first measured round. A failed warm-up also defeats its purpose, which is to let both programs find their libraries in the page cache alike. Stopping there is more honest than going on to measure from an uneven start.

For the hang I put poll in front of read. Each pass works out how much of the limit is left from the timer that already runs from just before the spawn, and waits for that long at most. When poll returns zero, or when no time is left, the child gets SIGKILL and the loop ends. The remaining time is recomputed on every pass, so a child that keeps printing without ever finishing cannot stretch the limit.

An alarm signal or a watchdog thread would also work, but both add state outside the function and more ways to go wrong. Polling wait4 with WNOHANG would need a sleep interval, and that interval would leak into the measured time to exit. With poll the parent still sleeps until the pipe has data or closes, so a good run costs one extra system call per read and its figures should not shift noticeably.

The limit is 30 seconds per child. The benchmark's own aim for a first frame is below 300 ms, so this leaves a factor of a hundred for a loaded machine. The slow-disk runs add 100 ms per flush, which would take hundreds of flushes to reach the limit. I prefer a generous limit, because a false timeout on a slow machine would be worse than a short wait before a real hang is reported.

After the kill I must not go on reading to the end of the pipe. If the child started a process of its own that inherited the output, that process could hold the write end open after the child is dead, and the benchmark would be stuck again. So the loop breaks at once, closes its end and goes on to wait4. The child has not been reaped at that point, so its pid cannot have been reused and kill cannot hit a stranger. For the same reason the message says that the child kept its output open, which is true even if the child itself had already exited.

One narrow case remains: a child that closes its output and then carries on running would still block in wait4. Neither program has an evident reason to do that, and the kernel closes the descriptors itself when a process ends, so I accept it. I do make wait4 retry on EINTR, because the read loop already treats that error as harmless and an interrupted wait should not count as a failed run.

For the reasons, I add a text to Run beside ok and fill it wherever a run turns out to be useless. The order of the checks matters. A timeout comes first, since the SIGKILL that follows it would otherwise be reported as an unexplained signal 9. Then come death by signal, a non-zero exit status, a missing first-frame line, and a frame time that is not later than the start. Apart from the timeout, these are the conditions that the present expression for ok combines, so a run that ended normally and counted as good still does.

Take a missing app binary. Today posix_spawn returns ENOENT, the warm-up passes in silence, and after the first round the output is "a run failed (app 0, bare 1)" if the bare window works. With the change the benchmark stops at the warm-up with "app warm-up failed: cannot start", followed by the path and "No such file or directory". If a system's posix_spawn reports a failed exec through the child instead, the exit status is 127 and the message says so.

Take a child that crashes with a segmentation fault in a measured round. Its status is not WIFEXITED, so today ok is false and the same pair of flags is printed. With the change the line reads "app run failed: ended by signal 11 (Segmentation fault)". A child that paints but then exits with status 3 gives "exited with status 3", which points at the shutdown and not at the painting.

In main the app result is checked before the bare window is started, both in the warm-up and in every round. On success the order of the children is the same as now, app first and bare second, so the figures stay comparable. On failure, a hanging app costs one limit and no pointless bare run follows it. The slow-disk loop uses the same helper, so its failures name the slow disk and carry the reason too. The exit code for a failed run stays 1.

A test of this should use small stand-in children and not the real window. One that sleeps for ever should come back as a failure shortly after the limit, one that prints endlessly should hit the same limit, and one that kills itself should name its signal. A child that prints a valid frame line and exits with 0 must still be ok with an empty reason. The case I would watch most closely is a child that leaves a background process holding the pipe, because that shows whether the loop really stops reading after the kill.

@@ -19,10 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,7 +81,28 @@
     double cpuMilliseconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
+    /// Why the run gives no figures; empty when ok.
+    std::string failure;
 };
+
+/// How long a child may keep its output open. Far beyond any start worth
+/// measuring, so only a child that hangs reaches it.
+constexpr int runLimitMilliseconds = 30'000;
+
+Run failedRun(const std::string& why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+/// Whether the run gives figures; when it does not, says why on stderr.
+bool usable(const char* what, const Run& run)
+{
+    if (!run.ok)
+        std::fprintf(stderr, "%s failed: %s\n", what, run.failure.c_str());
+    return run.ok;
+}
 
 Run spawnAndMeasure(const std::vector<std::string>& arguments)
 {
@@ -87,7 +112,7 @@
     argv.push_back(nullptr);
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
-        return {};
+        return failedRun(std::string("cannot open a pipe: ") + std::strerror(errno));
     const std::int64_t started = monotonicNanoseconds();
     QElapsedTimer timer;
     timer.start();
@@ -103,22 +128,44 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        return {};
-    }
-    // Read to the end before waiting, so a child that prints much never blocks.
+        return failedRun("cannot start " + arguments.front() + ": " + std::strerror(spawned));
+    }
+    // Read to the end before waiting, so a child that prints much never blocks;
+    // but only up to the limit, so a child that hangs does not hang the bench.
     std::string printed;
     char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
+    bool timedOut = false;
+    while (true) {
+        const qint64 left = runLimitMilliseconds - timer.elapsed();
+        struct pollfd readable {output[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            // No reading on after this: a process the child started may still
+            // hold the pipe open.
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const ssize_t got = read(output[0], buffer, sizeof buffer);
         if (got > 0)
             printed.append(buffer, std::size_t(got));
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
     }
     close(output[0]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return {};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return failedRun(std::string("cannot wait for its end: ") + std::strerror(errno));
     Run run;
     run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const auto milliseconds = [](const timeval& time) {
@@ -131,7 +178,19 @@
     const bool reported =
         line != std::string::npos && std::sscanf(printed.c_str() + line, "first frame at %lld ns", &painted) == 1;
     run.firstFrameMilliseconds = static_cast<double>(painted - started) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported && painted > started;
+    // The limit first: its kill would otherwise pass for a crash.
+    if (timedOut)
+        run.failure = "kept its output open for " + std::to_string(runLimitMilliseconds / 1000) + " s and was killed";
+    else if (!WIFEXITED(status))
+        run.failure =
+            "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!reported)
+        run.failure = "exited without reporting a first frame";
+    else if (painted <= started)
+        run.failure = "reported a first frame no later than its start";
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -181,15 +240,17 @@
     constexpr int rounds = 15;
     std::vector<double> appFrames, appTimes, appCpu, appPeaks, bareFrames, bareTimes, bareCpu, barePeaks;
     // One warm-up of each, so both find the libraries in the page cache alike.
-    spawnAndMeasure({OSTREVIN_APP_BINARY, "--quit-after-first-frame"});
-    spawnAndMeasure({self, "--bare"});
+    if (!usable("app warm-up", spawnAndMeasure({OSTREVIN_APP_BINARY, "--quit-after-first-frame"})))
+        return 1;
+    if (!usable("bare window warm-up", spawnAndMeasure({self, "--bare"})))
+        return 1;
     for (int i = 0; i < rounds; ++i) {
         const Run app = spawnAndMeasure({OSTREVIN_APP_BINARY, "--quit-after-first-frame"});
+        if (!usable("app run", app))
+            return 1;
         const Run bare = spawnAndMeasure({self, "--bare"});
-        if (!app.ok || !bare.ok) {
-            std::fprintf(stderr, "a run failed (app %d, bare %d)\n", app.ok, bare.ok);
+        if (!usable("bare window run", bare))
             return 1;
-        }
         appFrames.push_back(app.firstFrameMilliseconds);
         appTimes.push_back(app.milliseconds);
         appCpu.push_back(app.cpuMilliseconds);
@@ -218,10 +279,8 @@
     std::vector<double> slowFrames;
     for (int i = 0; i < rounds; ++i) {
         const Run app = spawnAndMeasure({OSTREVIN_APP_BINARY, "--quit-after-first-frame"});
-        if (!app.ok) {
-            std::fprintf(stderr, "a run on the slow disk failed\n");
+        if (!usable("app run on the slow disk", app))
             return 1;
-        }
         slowFrames.push_back(app.firstFrameMilliseconds);
     }
     std::printf("data on a slow disk (each flush +%d ms): first frame %.0f ms\n", slowDiskMilliseconds,
